When `DetectedRuntimes::detect` cannot create one of its probe threads, the detection is already lost, yet it still waits for the lookups that are running. If a runtime hangs, the caller and everyone queued behind it can be held for about 30 seconds, only to receive "failed to spawn thread". A failed detection should stop the programs it started and report the failure promptly, leaving none of its lookups running. Running out of memory while creating a thread should give the same failure instead of terminating the process. Successful detections and the individual lookup functions should behave as they do today.

The problem is in `run_detection`. It starts seven threads in a fixed order, and when creating one throws `std::system_error`, it sets `spawn_failed`, leaves the loop and joins the threads that already exist. Only after that does it return `kFailedToSpawnThread`. The join is necessary, because those threads write into the local `d` and read `bin_dir`. What is wrong is that each thread is left to finish its work at its own pace, although the function has already decided to discard the answers.

The cost depends on what the running lookups do. The comment in `detect` says it plainly: one lookup may try two Python names in turn, so at 15 s per probe the lock can be held for about 30 s. That price is acceptable for a detection that produces a value. For one that has failed it buys nothing, and the callers queued on the mutex pay it too. When the lock is released they find no value and start a detection of their own.

The cause is that there is no way to tell a probe to stop. `run_probe` calls `base::process::run` with a temporary `base::CancellationToken{}`, which nobody else holds and so nobody can cancel. The process runner supports cancellation already: it sends SIGTERM to the child's group, then SIGKILL after `kill_grace`, and reaps the child. `run_probe` even handles `r->cancelled` by returning no output. The missing piece is a token shared between `run_detection` and its probes.

I considered detaching the threads or using `reap_in_background`. Detaching is unsafe while the slots live on the stack of `run_detection`, and moving them to shared storage would still leave programs running after the failure was reported. Background reaping would save at most the grace period and would let children outlive the call. Cancelling and then joining keeps the simple rule that nothing from a detection survives it, and the remaining wait is bounded by the 500 ms grace plus the time needed to kill and reap.

The token has to reach `run_probe` from every lookup, but the signatures of `probe` and the `detect_*` functions are declared in the header and have callers, so they stay as they are. I put the work into internal functions: `probe_with_stop` takes a token, and seven `find_*` functions take a `LookupContext` holding the directory and the token. The public functions become thin wrappers that pass a fresh token nobody cancels, which is exactly what `run_probe` gives them today.

A common argument type also tidies the table in `run_detection`. At present four of its seven entries are lambdas whose only purpose is to swallow a directory that the system lookups do not need. With `LookupContext` every entry is a plain function pointer. The order of the entries stays the same, and so does the rule that each thread writes only its own slot.

Passing the token to `base::process::run` is not quite enough, because of the Python lookup. It treats an empty answer from `python3` as a reason to try `python`, and a cancelled probe is also an empty answer. Without a check it would ask for a second program after being told to stop. So `run_probe` looks at `stop.is_cancelled()` first and returns without starting anything. Placing the check there covers the private Python lookup as well, since it also tries two names.

Cancellation can arrive between that check and the moment the runner begins to watch the token. This is harmless, because tokens are sticky: a callback registered on a token that is already cancelled runs at once. The child may be started in that window, but it is then terminated like any other cancelled run.

For the threads I want stopping and joining to be tied to an object's lifetime instead of a flag that each exit path must respect. `LookupThreads` owns the vector, and its destructor cancels the token and joins whatever has not been joined. The successful path calls `join()`, which waits for the lookups to finish by themselves and empties the vector, so the destructor then does nothing and the token is never cancelled. The failing path simply returns. Declaration order matters here: the object must come after both `d` and the context, so that it is destroyed before either of them.

There is a related hole in the present `catch`. It handles only `std::system_error`, but constructing a `std::thread` can also throw `std::bad_alloc` when there is no memory for its state. That exception passes the handler and unwinds the vector, and destroying a joinable thread terminates the process. In both cases a thread could not be created, so `start` catches `std::exception` and reports false for either. The caller then gets the documented failure text. This needs the `<exception>` header.

As an example, suppose both `python3` and `python` on the PATH hang, six threads have started, and creating the seventh, for `uv`, fails. Today the Python thread waits 15 s for `python3`, then another 15 s for `python`, so the failure comes back after about 30 s plus the time to stop the two programs. With the token, `python3` receives SIGTERM straight away and SIGKILL 500 ms later if it ignores it. The lookup moves on to `python`, `run_probe` sees the cancelled token and starts nothing, and the failure is returned after roughly half a second at worst.

When nothing fails, the same hanging pair behaves as before. All seven threads start, `join()` waits, the Python slot stays empty after about 30 s, and the other slots hold whatever their lookups found. If the first thread has already finished when the second cannot be created, cancelling has no running program to act on, and the join returns immediately. If the very first thread cannot be created, the vector is empty and the destructor returns without cancelling.

Some things must not move. A lookup that throws still leaves its slot empty through the inner `catch (...)`. The private lookups must still return before touching the file system when there is no directory, so each keeps its check at the top, now on `context.bin_dir`. The comments that describe the failure and how long the lock is held should also say what a failed detection does.

For tests, the existing checks on `detect_python`, `detect_bun` and the private lookups pin down that the wrappers change no result. The failing path is harder to reach, since it needs thread creation to be refused, for example under a process limit that may not apply to a privileged user. Where that can be arranged, the test should put a sleeping program on the PATH as `python3` and record whether `python` was ever started. It should then require the failure text well before 15 s and `running_children()` at zero afterwards.

@@ -5,7 +5,8 @@
  * prints. `run_detection` gives each of the seven lookups its own thread and result slot and joins
  * them all before it returns. `DetectedRuntimes::detect` puts a process-wide cache in front, so a
  * successful round of probes is not repeated. Lookups report failure as an empty optional; only a
- * thread that cannot be created makes the whole detection fail.
+ * thread that cannot be created makes the whole detection fail. The lookups already running are then
+ * stopped through a cancellation token that their probes watch, because nobody will read the results.
  */
 #include "tools/runtime_detection.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -44,9 +46,14 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// Runs the program and returns (stdout, stderr) of a successful exit.
+// Runs the program and returns (stdout, stderr) of a successful exit. Cancelling `stop` ends a running
+// program early.
 std::optional<std::pair<std::string, std::string>> run_probe(const std::string& program,
-                                                             const std::vector<std::string>& arguments) {
+                                                             const std::vector<std::string>& arguments,
+                                                             const base::CancellationToken& stop) {
+  // A lookup with a second candidate gets here again after its first one was cancelled; nothing may be
+  // started then.
+  if (stop.is_cancelled()) return std::nullopt;
   base::process::Options opts;
   opts.argv.reserve(arguments.size() + 1);
   opts.argv.push_back(program);
@@ -55,7 +62,7 @@
   opts.stdout_cap = 64 * 1024;
   opts.stderr_cap = 64 * 1024;
   opts.kill_grace = std::chrono::milliseconds(500);
-  auto r = base::process::run(opts, base::CancellationToken{});
+  auto r = base::process::run(opts, stop);
   // A failed start, a timeout, a cancellation and a non-zero exit all look the same to callers: no
   // output, even if a version was printed before the failure.
   if (!r || r->timed_out || r->cancelled || r->exit_code != 0) return std::nullopt;
@@ -120,8 +127,12 @@
   return "v" + version;
 }
 
-std::optional<RuntimeInfo> probe(const std::string& program, const std::vector<std::string>& arguments) {
-  auto outputs = run_probe(program, arguments);
+namespace {
+
+// The work of `probe`, for a caller that may have to stop it before the time limit.
+std::optional<RuntimeInfo> probe_with_stop(const std::string& program, const std::vector<std::string>& arguments,
+                                           const base::CancellationToken& stop) {
+  auto outputs = run_probe(program, arguments, stop);
   if (!outputs) return std::nullopt;
   std::string out = uni::from_utf8_lossy(outputs->first);
   std::string text(uni::trim(out));
@@ -135,6 +146,12 @@
   auto version = parse_version_text(text);
   if (!version) return std::nullopt;
   return RuntimeInfo{program, std::move(*version), false};
+}
+
+}  // namespace
+
+std::optional<RuntimeInfo> probe(const std::string& program, const std::vector<std::string>& arguments) {
+  return probe_with_stop(program, arguments, base::CancellationToken{});
 }
 
 std::optional<std::pair<std::string, std::string>> parse_python_probe_output(const std::string& stdout_text) {
@@ -188,8 +205,17 @@
 
 namespace {
 
-std::optional<RuntimeInfo> detect_python_named(const std::string& name) {
-  auto outputs = run_probe(name, {"-c", kPythonProbeScript});
+// What a lookup is given: the directory of the private copies, which the system lookups ignore, and the
+// token that stops its probes. A default one has no directory and a token that nobody cancels.
+struct LookupContext {
+  std::optional<fs::path> bin_dir;
+  base::CancellationToken stop;
+};
+
+using Lookup = std::optional<RuntimeInfo> (*)(const LookupContext&);
+
+std::optional<RuntimeInfo> detect_python_named(const std::string& name, const base::CancellationToken& stop) {
+  auto outputs = run_probe(name, {"-c", kPythonProbeScript}, stop);
   if (!outputs) return std::nullopt;
   auto parsed = parse_python_probe_output(outputs->first);
   if (!parsed) return std::nullopt;
@@ -214,56 +240,84 @@
   return RuntimeInfo{uni::from_utf8_lossy(path.native()), std::move(version), false};
 }
 
-std::optional<RuntimeInfo> private_probe(const fs::path& file) {
+std::optional<RuntimeInfo> private_probe(const fs::path& file, const base::CancellationToken& stop) {
   if (!path_exists(file)) return std::nullopt;
-  auto info = probe(uni::from_utf8_lossy(file.native()), {"--version"});
-  // `probe` reports `is_private` as false, so the mark has to be set afterwards.
+  auto info = probe_with_stop(uni::from_utf8_lossy(file.native()), {"--version"}, stop);
+  // `probe_with_stop` reports `is_private` as false, so the mark has to be set afterwards.
   if (info) info->is_private = true;
   return info;
 }
 
-}  // namespace
-
-std::optional<RuntimeInfo> detect_python() {
+// The seven lookups. They share one signature so that `run_detection` can list them in a table; the
+// public functions below call them with a context of their own.
+
+std::optional<RuntimeInfo> find_python(const LookupContext& context) {
   for (const char* name : {"python3", "python"}) {
     // A `python3` that is refused, for example because it reports 2.7.18, does not end the search;
     // `python` is still tried.
-    if (auto info = detect_python_named(name)) return info;
+    if (auto info = detect_python_named(name, context.stop)) return info;
   }
   return std::nullopt;
 }
 
-std::optional<RuntimeInfo> detect_bun() {
-  auto info = probe("bun", {"--version"});
+std::optional<RuntimeInfo> find_bun(const LookupContext& context) {
+  auto info = probe_with_stop("bun", {"--version"}, context.stop);
   if (info) info->version = bun_version_form(std::move(info->version));
   return info;
 }
 
-std::optional<RuntimeInfo> detect_uv() { return probe("uv", {"--version"}); }
-
-std::optional<RuntimeInfo> detect_node() { return probe("node", {"--version"}); }
-
-std::optional<RuntimeInfo> detect_private_uv(const std::optional<fs::path>& bin_dir) {
-  if (!bin_dir) return std::nullopt;
-  return private_probe(*bin_dir / "uv");
-}
-
-std::optional<RuntimeInfo> detect_private_bun(const std::optional<fs::path>& bin_dir) {
-  if (!bin_dir) return std::nullopt;
-  auto info = private_probe(*bin_dir / "bun");
+std::optional<RuntimeInfo> find_uv(const LookupContext& context) {
+  return probe_with_stop("uv", {"--version"}, context.stop);
+}
+
+std::optional<RuntimeInfo> find_node(const LookupContext& context) {
+  return probe_with_stop("node", {"--version"}, context.stop);
+}
+
+std::optional<RuntimeInfo> find_private_uv(const LookupContext& context) {
+  if (!context.bin_dir) return std::nullopt;
+  return private_probe(*context.bin_dir / "uv", context.stop);
+}
+
+std::optional<RuntimeInfo> find_private_bun(const LookupContext& context) {
+  if (!context.bin_dir) return std::nullopt;
+  auto info = private_probe(*context.bin_dir / "bun", context.stop);
   if (info) info->version = bun_version_form(std::move(info->version));
   return info;
 }
 
-std::optional<RuntimeInfo> detect_private_python(const std::optional<fs::path>& bin_dir) {
+std::optional<RuntimeInfo> find_private_python(const LookupContext& context) {
+  const std::optional<fs::path>& bin_dir = context.bin_dir;
   if (!bin_dir) return std::nullopt;
   // For "/opt/app/bin" the root is "/opt/app". A directory without a usable parent, such as "/" or
   // the relative "bin", serves as the root itself.
   fs::path root = bin_dir->has_parent_path() && bin_dir->parent_path() != *bin_dir ? bin_dir->parent_path() : *bin_dir;
   for (const char* name : {"python3", "python"}) {
-    if (auto info = private_probe(root / "runtime" / "python" / "bin" / name)) return info;
+    if (auto info = private_probe(root / "runtime" / "python" / "bin" / name, context.stop)) return info;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RuntimeInfo> detect_python() { return find_python(LookupContext{}); }
+
+std::optional<RuntimeInfo> detect_bun() { return find_bun(LookupContext{}); }
+
+std::optional<RuntimeInfo> detect_uv() { return find_uv(LookupContext{}); }
+
+std::optional<RuntimeInfo> detect_node() { return find_node(LookupContext{}); }
+
+std::optional<RuntimeInfo> detect_private_uv(const std::optional<fs::path>& bin_dir) {
+  return find_private_uv(LookupContext{bin_dir, {}});
+}
+
+std::optional<RuntimeInfo> detect_private_bun(const std::optional<fs::path>& bin_dir) {
+  return find_private_bun(LookupContext{bin_dir, {}});
+}
+
+std::optional<RuntimeInfo> detect_private_python(const std::optional<fs::path>& bin_dir) {
+  return find_private_python(LookupContext{bin_dir, {}});
 }
 
 std::optional<fs::path> infer_bin_dir() {
@@ -290,41 +344,66 @@
   return *c;
 }
 
+// The threads of one detection. None of them outlives this object: the destructor cancels the token of
+// the context, which ends the running probes, and joins whatever `join` has not joined before.
+class LookupThreads {
+ public:
+  // Room for all threads is reserved up front, so starting one never has to grow the vector.
+  LookupThreads(const LookupContext& context, std::size_t count) : context_(context) { threads_.reserve(count); }
+  ~LookupThreads() {
+    if (threads_.empty()) return;
+    context_.stop.cancel();
+    join();
+  }
+
+  // Runs `lookup` on a thread of its own, which writes the answer to `slot`. False when the thread
+  // cannot be created, be it refused by the system or for lack of memory.
+  bool start(Lookup lookup, std::optional<RuntimeInfo>& slot) {
+    try {
+      threads_.emplace_back([lookup, &slot, &context = context_] {
+        try {
+          slot = lookup(context);
+        } catch (...) {
+          slot = std::nullopt;  // a lookup that ends abnormally contributes nothing
+        }
+      });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Waits until the started lookups have finished by themselves.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const LookupContext& context_;
+  std::vector<std::thread> threads_;
+};
+
 std::expected<DetectedRuntimes, std::string> run_detection(const std::optional<fs::path>& bin_dir) {
   DetectedRuntimes d;
-  using Probe = std::optional<RuntimeInfo> (*)(const std::optional<fs::path>&);
   // Started in this order and joined in the same order; each thread writes only its own slot.
-  std::array<std::pair<Probe, std::optional<RuntimeInfo>*>, 7> probes{{
-      {&detect_private_bun, &d.private_bun},
-      {&detect_private_python, &d.private_python},
-      {&detect_private_uv, &d.private_uv},
-      {[](const std::optional<fs::path>&) { return detect_node(); }, &d.node},
-      {[](const std::optional<fs::path>&) { return detect_bun(); }, &d.bun},
-      {[](const std::optional<fs::path>&) { return detect_python(); }, &d.python},
-      {[](const std::optional<fs::path>&) { return detect_uv(); }, &d.uv},
+  const std::array<std::pair<Lookup, std::optional<RuntimeInfo>*>, 7> lookups{{
+      {&find_private_bun, &d.private_bun},
+      {&find_private_python, &d.private_python},
+      {&find_private_uv, &d.private_uv},
+      {&find_node, &d.node},
+      {&find_bun, &d.bun},
+      {&find_python, &d.python},
+      {&find_uv, &d.uv},
   }};
-  std::vector<std::thread> threads;
-  // Room for all seven is reserved up front, so adding a thread never has to grow the vector.
-  threads.reserve(probes.size());
-  bool spawn_failed = false;
-  for (auto& [fn, slot] : probes) {
-    try {
-      threads.emplace_back([fn = fn, slot = slot, &bin_dir] {
-        try {
-          *slot = fn(bin_dir);
-        } catch (...) {
-          *slot = std::nullopt;  // a probe that ends abnormally contributes nothing
-        }
-      });
-    } catch (const std::system_error&) {
-      // The threads already running are still joined below, because they write into `d` and read
-      // `bin_dir`; destroying a joinable `std::thread` would also terminate the process.
-      spawn_failed = true;
-      break;
-    }
-  }
-  for (auto& t : threads) t.join();
-  if (spawn_failed) return std::unexpected(std::string(kFailedToSpawnThread));
+  const LookupContext context{bin_dir, {}};
+  // Declared after `d` and `context`, which the threads use, so that it is destroyed before them.
+  LookupThreads threads(context, lookups.size());
+  for (const auto& [lookup, slot] : lookups) {
+    // Returning here stops and joins the lookups already running.
+    if (!threads.start(lookup, *slot)) return std::unexpected(std::string(kFailedToSpawnThread));
+  }
+  threads.join();
   return d;
 }
 
@@ -335,7 +414,7 @@
   if (c.ready.load(std::memory_order_acquire)) return c.value;
   // The lock is held for the whole detection. One lookup may try two Python names in turn, so with
   // 15 s per probe waiting callers can be held for about 30 s, plus the time taken to stop hung
-  // programs.
+  // programs. A detection that fails does not use up that time: it stops its programs at once.
   std::lock_guard lock(c.mu);
   // Callers that waited for the lock find the value here; without this second look each of them
   // would detect again.
